The fuzz target for image lookup by name puts a single member into the pack, so the picture and a separate mask beside it are never found together. That is the ordinary use of a mask, yet nothing checks that the colours come from the picture and the alpha from the other file. Cover a picture with a separate mask named "_name" or "name_", asked for with and without an extension, and including a mask or picture that does not decode. Keep the existing checks, and keep the meaning of first bytes 0 to 35.

The target builds its pack with AddOneMemberPack, so GetImage only ever meets one file. Role has three values: the file is the picture, it is an alpha image without a picture, or it is a name that ends in "_" and masks itself. In the first role there is no alpha source, in the second there are no colours, and in the third both come from the same pixels. The expected value is therefore always computed from member->bits[i] and, for the alpha-only role, alphaColor, never from a second image.

This leaves the main case of the lookup unchecked. The comment on GetImage promises that an alpha image "_name" or "name_" gives the alpha from its blue channel. If GetImage took the blue channel of the picture instead of that of a separate mask, every present check would still hold. A lookup that missed "name_" beside a picture would pass as well. The target needs two members whose pixels differ, and an expectation that keeps their parts apart.

The mask needs content of its own, and there are a few ways to get it. Splitting the input into two files would give the fuzzer full control, but it would have to find two valid files of equal size, and an ordinary image would be cut into two fragments. Giving both members the same bytes would always match in size, but the two blue channels would be equal and a mix-up would stay hidden. I derive the mask from the picture's bytes and invert the later half. An uncompressed picture of more than a few pixels then keeps its header and its size, while its later pixels change. In a compressed format the inverted half may stop the mask from decoding, which is a useful case too.

The choice of mask has to come out of the first byte without changing what small values mean. With the six entries of kTypes, the three roles and the extension flag, values 0 to 35 already cover every combination, and larger values only repeat them. Dividing by 36 gives a quotient from 0 to 7, and its remainder by three selects no mask, a mask before the name or a mask after it. Values 0 to 35 have quotient 0, so they keep their meaning. Some larger values now add a mask, but only when the role is kPicture.

As an example, take a first byte of 36 followed by an uncompressed 32-bit TGA of 4 by 4 pixels, which is an 18-byte header and 64 bytes of pixels. Today this is a lone "fuzz.tga" asked for as "data/fuzz". If ReadTga gives the last pixel in the file as 0xFF204060, the check wants exactly that value. With the new lines "_fuzz.tga" lies beside it, and its bytes are inverted from offset 41 on. The same pixel of the mask is then 0x00DFBF9F, its blue is 0x9F, and the check wants 0x9F204060. Taking the blue from the picture would give 0x60204060 and fail.

With an extension the two mask names behave differently. The present comment says that "fuzz_.ext" looks for "fuzz_.ext_" and finds nothing, because the "_" goes after the whole name. By the same rule, "fuzz.ext" does not find "fuzz_.ext" beside it, so a mask after the name counts only when the bare name is asked for. A mask before the name counts either way, just as the existing kAlphaOnly role already expects its "_fuzz" member to be found with or without an extension.

Either file may fail to decode. If the mask fails, the picture must come back unchanged. If the picture fails but a mask that the lookup can find decodes, the result must be the alpha-only image: alphaColor with the mask's blue as alpha. If neither gives anything, the answer must be null. I therefore separate two questions, which image gives the colours and which gives the alpha, and let one expression serve the old roles and the new case. For the old roles it yields the same values as before, since ResetAlphaColor presumably restores the default 0xFFFFFF, which has no alpha bits to lose.

Inverting bytes in a very small file can reach the header and change the mask's size. The comment on GetImage does not say what happens to a mask of another size. It does say that null means nothing could be read, so I still require a result there, but I stop before comparing dimensions and pixels. That is better than writing down a rule I would have to guess.

The mask must be read by type.read before Reset drops the pack, as the member already is. Both members go in through AddMemoryPack, which takes a list of entries and which AddOneMemberPack itself uses, so the file layer is set up as before. Useful seeds are an uncompressed TGA with first bytes 36 and 72, which ask for the bare name with the mask before and after it, and with 54 and 90, which ask for the same two with the extension.

@@ -1,8 +1,10 @@
-// GetImage by name with the alpha lookup, over a pack whose one member is the
+// GetImage by name with the alpha lookup, over a pack whose main member is the
 // input after its first byte. That byte picks the member's type and which
 // part the member plays: the picture itself, the separate alpha picture
 // "_name" of a picture that does not exist, or a name ending in "_" that is
-// its own mask. The answer must be what the reader gives for the member with
+// its own mask. It may also put a separate mask, "_name" or "name_", beside
+// the picture: the same bytes with the later half inverted.
+// The answer must be what the reader gives for the member with
 // the alpha taken from the blue channel of the mask, by the rules of the
 // lookup written out here. Names that miss the pack go on to an empty folder.
 #include "tests/fuzz/FuzzBytes.h"
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using Tandry::ImageLib::Image;
 
@@ -31,6 +35,16 @@
 };
 
 enum Role { kPicture, kAlphaOnly, kOwnMask, kRoleCount };
+enum MaskPlace { kNoMask, kMaskBefore, kMaskAfter, kMaskPlaceCount };
+
+// The picture's bytes with the later half inverted: a plain file mostly keeps
+// its header, and so its size, but gets other colours.
+std::vector<uint8_t> MaskBytes(std::vector<uint8_t> bytes)
+{
+    for (size_t i = bytes.size() / 2; i < bytes.size(); ++i)
+        bytes[i] ^= 0xFF;
+    return bytes;
+}
 
 uint32_t Blue(uint32_t pixel)
 {
@@ -49,7 +63,15 @@
     const bool askWithExtension = (data[0] / (std::size(kTypes) * kRoleCount)) % 2 != 0;
 
     const std::string stem = role == kAlphaOnly ? "_fuzz" : role == kOwnMask ? "fuzz_" : "fuzz";
-    if (!AddOneMemberPack("DATA\\" + stem + type.extension, data + 1, size - 1))
+    const int place = data[0] / (std::size(kTypes) * kRoleCount * 2) % kMaskPlaceCount;
+    const bool hasMask = role == kPicture && place != kNoMask;
+    const std::string maskStem = place == kMaskBefore ? "_fuzz" : "fuzz_";
+    const std::vector<uint8_t> bytes(data + 1, data + size);
+    std::vector<Tandry::PakWriteEntry> entries;
+    entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\" + stem + type.extension, bytes));
+    if (hasMask)
+        entries.push_back(Tandry::PakWriteEntry::FromBytes("DATA\\" + maskStem + type.extension, MaskBytes(bytes)));
+    if (!AddMemoryPack(std::move(entries)))
         return 0;
     const std::string asked = std::string(role == kOwnMask ? "data/fuzz_" : "data/fuzz") +
         (askWithExtension ? type.extension : "");
@@ -57,24 +79,32 @@
     Tandry::ResetAlphaColor();
     const uint32_t alphaColor = Tandry::gAlphaColor;
     const std::unique_ptr<Image> member = type.read("data/" + stem + type.extension);
+    const std::unique_ptr<Image> mask = hasMask ? type.read("data/" + maskStem + type.extension) : nullptr;
     const std::unique_ptr<Image> got = Tandry::ImageLib::GetImage(asked, true);
     Tandry::GetSharedPakInterface()->Reset();
 
-    FuzzCheck((member == nullptr) == (got == nullptr));
-    if (member == nullptr)
+    // With the extension asked for, "fuzz_.ext" looks for a mask "fuzz_.ext_"
+    // and finds none: only the bare name is its own mask. In the same way
+    // only the bare "fuzz" finds the mask "fuzz_.ext" beside it.
+    const Image* const picture = role == kAlphaOnly ? nullptr : member.get();
+    const Image* alpha = nullptr;
+    if (role == kAlphaOnly || (role == kOwnMask && !askWithExtension))
+        alpha = member.get();
+    else if (place == kMaskBefore || !askWithExtension)
+        alpha = mask.get();
+    const Image* const shape = picture != nullptr ? picture : alpha;
+
+    FuzzCheck((shape == nullptr) == (got == nullptr));
+    if (shape == nullptr)
         return 0;
-    FuzzCheck(got->width == member->width && got->height == member->height);
-    // With the extension asked for, "fuzz_.ext" looks for a mask "fuzz_.ext_"
-    // and finds none: only the bare name is its own mask.
-    const bool masked = role == kOwnMask && !askWithExtension;
-    const size_t count = static_cast<size_t>(member->width) * static_cast<size_t>(member->height);
+    // Nothing is promised about a mask of another size than its picture.
+    if (alpha != nullptr && (alpha->width != shape->width || alpha->height != shape->height))
+        return 0;
+    FuzzCheck(got->width == shape->width && got->height == shape->height);
+    const size_t count = static_cast<size_t>(shape->width) * static_cast<size_t>(shape->height);
     for (size_t i = 0; i < count; ++i) {
-        const uint32_t pixel = member->bits[i];
-        uint32_t want = pixel;
-        if (role == kAlphaOnly)
-            want = Blue(pixel) << 24 | alphaColor;
-        else if (masked)
-            want = (pixel & 0x00FFFFFF) | Blue(pixel) << 24;
+        const uint32_t color = picture != nullptr ? picture->bits[i] : alphaColor;
+        const uint32_t want = alpha == nullptr ? color : (color & 0x00FFFFFF) | Blue(alpha->bits[i]) << 24;
         FuzzCheck(got->bits[i] == want);
     }
     return 0;
